The label-file error and the output-path error reach Python through two separate routines that both raise an OSError carrying errno, message and filename. Use one conversion for both, so the two cannot drift apart. The exceptions that Python callers catch must stay the same.

There are two ways here to raise the same kind of Python exception. raise_file_not_found packs ENOENT, the message and the path into a tuple and sets it on PyExc_FileNotFoundError. raise_os_error calls PyExc_OSError with an errno value, a reason and a path, then sets the instance under its own type. Both pass the format "iss" in the same order, and both repeat the null check, PyErr_SetObject and Py_DECREF. The only reason for two functions is that each takes its own C++ exception class, so any later change to how a path error looks in Python has to be made twice.

The second function already covers the first. Calling OSError with an errno value makes Python pick the matching subclass, and for ENOENT that is FileNotFoundError. So I let raise_os_error take the errno value, the reason and the path, and each catch clause supplies them. The label-file clause passes ENOENT itself, because LabelFileNotFound carries a path but no errno value. A template over the two exception classes would not fit well, since one keeps its text in what() and the other in reason. I keep the reason as a const char*, so that handling a label-file failure does not copy the message into a std::string first.

Take a missing label file at "labels.csv". At present the tuple (ENOENT, message, "labels.csv") is set on FileNotFoundError. With the shared function, OSError is called with the same three values and returns a FileNotFoundError with the same errno, strerror and filename. For an OutputPathError with EACCES and the path "out/model.json", the result is a PermissionError in both cases, because the call receives the same values as before.

If building the exception fails, for instance because the path is not valid UTF-8, the pointer is null and the error Python has already set stands, as it does in both functions today. A test should pin down the exact type, errno, strerror and filename for a missing label file, and the same four for an output path in a directory that does not exist. Both cases should give FileNotFoundError, each with its own message.

@@ -30,18 +30,10 @@
 
 namespace {
 
-void raise_file_not_found(const LabelFileNotFound& error) {
-    PyObject* arguments = Py_BuildValue("(iss)", ENOENT, error.what(), error.path.c_str());
-    if (arguments != nullptr) {
-        PyErr_SetObject(PyExc_FileNotFoundError, arguments);
-        Py_DECREF(arguments);
-    }
-}
-
-// An OSError of the subclass that matches the errno value (FileNotFoundError, PermissionError, ...),
-// carrying the path as its filename.
-void raise_os_error(const OutputPathError& error) {
-    PyObject* instance = PyObject_CallFunction(PyExc_OSError, "iss", error.error, error.reason.c_str(), error.path.c_str());
+// Raises an OSError of the subclass that matches the errno value `code` (FileNotFoundError for ENOENT,
+// PermissionError for EACCES, ...), with `reason` as its message and the path as its filename.
+void raise_os_error(int code, const char* reason, const std::string& path) {
+    PyObject* instance = PyObject_CallFunction(PyExc_OSError, "iss", code, reason, path.c_str());
     if (instance != nullptr) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance)), instance);
         Py_DECREF(instance);
@@ -72,11 +64,11 @@
     } catch (const nlohmann::json::exception& error) {
         raise_error(PyExc_ValueError, error.what());
     } catch (const LabelFileNotFound& error) {
-        raise_file_not_found(error);
+        raise_os_error(ENOENT, error.what(), error.path);
     } catch (const SettingTypeError& error) {
         raise_error(PyExc_TypeError, error.what());
     } catch (const OutputPathError& error) {
-        raise_os_error(error);
+        raise_os_error(error.error, error.reason.c_str(), error.path);
     } catch (const std::invalid_argument& error) {
         raise_error(PyExc_ValueError, error.what());
     } catch (const io::error::base& error) {
